Prompt cleaning throws away what the person typed when an injected block is closed in a slightly different but ordinary markup form. With white space before the `>` of the closing tag, as in `</system-reminder >`, or a tag that closes itself right after its name, as in `<ide_context/>`, the block counts as unclosed and the text after it can vanish. Such blocks should end where their markup ends, so that the typed prompt survives. A block that is never closed should still run to the end of the text.

In `clean`, each known tag gets an `open` text without its `>` and a `close` text that includes it. The loop looks for that exact `close` with `find_folded`, and when the result `c` is `npos` it takes `t.size()` as the end and erases everything from `at`. That fallback is reasonable for a truncated block, but it also catches blocks that are closed in a form the search does not recognise. The failure is silent: the typed text goes away together with the block. The callers pass the cleaned text to `is_real`, which rejects an empty text, so such a prompt probably drops out of the insights altogether.

Two inputs show it. For `<system-reminder>note</system-reminder > fix the build`, the search for `</system-reminder>` finds nothing, `end` becomes `t.size()` and `t` ends up empty. For `<ide_context/> rename this function`, there is no closing tag to find, so `t` is emptied as well. With the new rule the first leaves ` fix the build` in `t` and the second leaves ` rename this function`.

I put the decision about where a block ends into one helper, `block_end`, next to `find_folded`, and `clean` only erases up to what it returns. The alternative is to keep the fallback and stop it at a blank line or the next `<`, but that guesses at the extent of a block that really is unclosed and could leak injected text into the prompt. Recognising the two extra forms is precise, and the unclosed case keeps its present result because the helper returns `hay.size()` when nothing matches.

For the closing tag, `close` now stops after the name, so the helper has to check what follows. It skips ASCII white space and accepts the candidate only if the next character is `>`. A longer name such as `</ide_context_2>` is therefore no match, and the search goes on after it. If only white space follows the name, no later match is possible and the block runs to the end. For the self-closing form I accept `/>` only directly after the name, with optional white space before it. An opening tag with attributes still goes to the closing-tag search, because a `/>` further on may belong to an attribute value or to the body. One result shifts deliberately: when a spaced closing tag comes before an exact one, the block now ends at the first of them, and the text between the two is kept.

A test should pin both example inputs, a closing tag in mixed case with a line feed before its `>`, and `<ide_context />` with a space. It should also hold the neighbouring cases steady: an exact closing tag, a block without any closing tag, and a block whose body contains `</ide_context_2>` before the real closing tag.

@@ -36,6 +36,27 @@
   return std::string_view::npos;
 }
 
+constexpr std::string_view SPACE = " \t\n\v\f\r";
+
+// The end of the injected block whose opening tag's name ends at `from`: just past the "/>" of a
+// tag that closes itself right after its name, else just past the first closing tag, else the
+// end of the text. `close` is "</" and the lower-case name, matched with ASCII case folded;
+// white space may stand between the name and the '>', and a longer name is no match.
+std::size_t block_end(std::string_view hay, std::string_view close, std::size_t from) {
+  const std::size_t next = hay.find_first_not_of(SPACE, from);
+  if (next == std::string_view::npos) return hay.size();
+  if (hay.substr(next).starts_with("/>")) return next + 2;
+  std::size_t at = find_folded(hay, close, next);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + close.size();
+    const std::size_t last = hay.find_first_not_of(SPACE, after);
+    if (last == std::string_view::npos) break;
+    if (hay[last] == '>') return last + 1;
+    at = find_folded(hay, close, after);
+  }
+  return hay.size();  // never closed
+}
+
 bool ident(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -46,7 +67,7 @@
   std::string t(input);
   for (std::string_view tag : TAGS) {
     std::string open = "<" + std::string(tag);
-    std::string close = "</" + std::string(tag) + ">";
+    std::string close = "</" + std::string(tag);
     std::size_t pos = 0;
     for (;;) {
       std::size_t at = find_folded(t, open, pos);
@@ -56,9 +77,7 @@
         pos = after;
         continue;
       }
-      std::size_t c = find_folded(t, close, at);
-      std::size_t end = c == std::string::npos ? t.size() : c + close.size();
-      t.erase(at, end - at);
+      t.erase(at, block_end(t, close, after) - at);
       pos = at;
     }
   }
